A copy request ignores a MIME type set on it, so the new object silently keeps the source's Content-Type. A copy with an explicit MIME type should store that type, accepting that the source's other metadata is then not carried over. Copies without one must stay as they are.

setMimeType is available on every HttpS3ObjectRequest, but on a copy it has no effect. signedContentType returns std::nullopt as soon as sourceKey_ is set, before it looks at mimeType_, and S3Headers sends only x-amz-copy-source for the copy itself. The caller gets no sign that the type was dropped. Correcting a wrongly typed object therefore means uploading its bytes again.

Sending the Content-Type alone is not enough. On a copy, S3 keeps the source's metadata, including its type, unless x-amz-metadata-directive says REPLACE. So both functions have to change together. I make the directive depend on signedContentType() instead of testing mimeType_ a second time, so the directive and the signed type cannot disagree. The directive belongs in S3Headers because the x-amz headers returned there are part of what the request signs. REPLACE covers all of the object's metadata, so custom metadata on the source is not carried over. That is how the service defines it, and it only affects callers who set a type.

A copy must not use the other fallbacks of a put. If a copy without a MIME type reached the default, every existing copy would turn into application/octet-stream. For that reason the copy branch returns mimeType_ as it is, set or unset, before the put's order of choices begins. The method check stays first, so a request with a source key whose method is HEAD still signs no type and gets no directive.

Take a copy from srcbucket with key "a b.jpg" and MIME type "image/png". Today it sends x-amz-copy-source "srcbucket/a%20b.jpg" and signs no Content-Type. Afterwards it also sends x-amz-metadata-directive "REPLACE" and signs "image/png". The same copy with no MIME type gives the same headers and no Content-Type, before and after. A test should pin down both string-to-sign texts, and also that a plain put with a MIME type carries no directive.

@@ -104,14 +104,23 @@
 std::vector<std::pair<std::string, std::string>> HttpS3ObjectRequest::S3Headers() const {
     std::vector<std::pair<std::string, std::string>> headers = HttpS3Request::S3Headers();
     // Sent whenever a source key is set; an unset source bucket is treated as empty.
-    if (sourceKey_) headers.emplace_back("x-amz-copy-source", sourceBucket_.value_or("") + escapeS3KeyPath(sourceKey_));
+    if (sourceKey_) {
+        headers.emplace_back("x-amz-copy-source", sourceBucket_.value_or("") + escapeS3KeyPath(sourceKey_));
+        // The service keeps the source's metadata, its Content-Type included, and ignores the one
+        // sent with the copy unless it is told to replace them. Replacing also drops the source's
+        // other metadata, so it is asked for only when the copy signs a type of its own.
+        if (signedContentType()) headers.emplace_back("x-amz-metadata-directive", "REPLACE");
+    }
     if (storageClass_) headers.emplace_back("x-amz-storage-class", *storageClass_);
     return headers;
 }
 
 std::optional<std::string> HttpS3ObjectRequest::signedContentType() const {
-    // Only a plain PUT signs a Content-Type; gets, heads, deletes and copies sign none.
-    if (requestMethod() != "PUT" || sourceKey_) return std::nullopt;
+    // Only a PUT signs a Content-Type; gets, heads and deletes sign none.
+    if (requestMethod() != "PUT") return std::nullopt;
+    // A copy signs only an explicit mimeType_. Without one it signs none and the new object keeps
+    // the source's type, so the fallbacks below are for a plain PUT.
+    if (sourceKey_) return mimeType_;
     // The order is the explicit mimeType_, then the type of the body file, then the default. For
     // example, PUTRequestForData with no MIME type set falls through to application/octet-stream.
     if (mimeType_) return mimeType_;
